The pace benchmark sums up a run's step times as pace and jitter, so one visible stall can look the same as mild unevenness spread over the whole chase. For each run, also report how long the longest step took and which step it was, and how many steps ran clearly over their 50 ms. Show the floor's longest step and its count of long steps alongside. The existing output lines should stay as they are.

Measure already computes the wall time of every step, but it reduces them to a step count, a mean-based pace and a standard deviation, and the individual times are lost when it returns. Those figures are the wrong shape for judging a chase by eye. A viewer notices one long step, while the standard deviation spreads that step over the whole run. Pace hides it too: TStepPacer sets each deadline one period after the last, so a pause that ends somewhat late is usually followed by a shorter step, and the total barely moves.

Take ten steps, nine of 50 ms and a last one of 70 ms, with the outcome's box appearing right at the end of the last pause. The mean is 52 ms, the pace is 1.04 and the jitter is 6 ms. Now take ten steps alternating between 46 ms and 58 ms. The mean, pace and jitter are exactly the same, so today both runs print identical values for them. With the new figures, the first run reports step 10 as the longest at 70 ms, with 1 of 10 steps over 55 ms. The second reports step 2 at 58 ms, with 5 of 10 over. These two runs call for different investigations, and the output now says which one I have.

I collect the new figures in the loop that already walks the pause ends, because the step's time and its number are both at hand there. Printing every step time would also expose a stall, but it would bury the summary under a long list for each run. A percentile would need sorting and still would not say where in the chase the step fell. The position matters because the first step is measured from the start time passed in, so it also contains whatever work precedes the first pause, and a longest step numbered 1 points there. For the count I set the limit at 55 ms, a tenth over the period, so that ordinary sleep overshoot should mostly stay below it. The comparison is strict, so a step of exactly 55 ms is not counted. When several steps tie for the longest, the first one is named.

The floor goes through the same Measure, so it gains the same figures at no extra cost. Printing them beside the run's shows whether the machine's own sleeping already produces such steps. The floor and the chase can have different numbers of steps, so each count is printed with its own total. I put all of this on a line of its own after the existing summary, which leaves that summary's text and argument order alone for anyone who compares old output. The opening comment describes what is printed, so it has to mention the second line.

Nothing here affects the exit code, and a slow step remains a matter for the reader, not a failure. In quick mode the pauses take no time, so the new figures mean as little as the others, but the line still prints. A check of Measure should pin down the two ten-step sequences above, plus a step of exactly 55 ms that is not counted as long.

@@ -6,7 +6,8 @@
 // each run the pace (wall time over the steps' 50 ms each) and the jitter (the standard deviation
 // of a step's wall time, from the end of one pause to the end of the next), beside the floor
 // measured in the same run: the same pacing with no work between the pauses, which is what the
-// machine's sleeping allows, measured just before each run. A last run pauses a fixed 50 ms at
+// machine's sleeping allows, measured just before each run. A second line gives the run's longest
+// step and how many steps took over 55 ms, beside the floor's. A last run pauses a fixed 50 ms at
 // every step, whatever the step's own work took, for comparison. (At 120 pixels per inch the chase
 // takes 135 steps; at other densities the scaled field changes that.) With CORVANE_BENCH_QUICK set:
 // one run whose pauses take no time, a floor of two pauses (see QuickMode.h). A chase that never
@@ -47,27 +48,42 @@
   bool Shown = false;
 };
 
+// A step that took more than this counts as a long one: a tenth over its 50 ms.
+constexpr double kLongStepMs = 55.0;
+
 struct TFigures {
   int Steps;
   double Pace;
   double JitterMs;
+  double LongestMs;
+  int Longest;    // which step took LongestMs, counted from 1 (the first of equals)
+  int LongSteps;  // how many took more than kLongStepMs
 };
 
-// Pace and jitter from the start and the end of the pauses.
+// The figures of a run from its start, its end and the ends of its pauses.
 TFigures Measure(Clock::time_point start, Clock::time_point end,
                  const std::vector<Clock::time_point>& ends) {
+  TFigures figures{};
   std::vector<double> steps;
   Clock::time_point previous = start;
   for (const Clock::time_point t : ends) {
-    steps.push_back(Ms(t - previous).count());
+    const double ms = Ms(t - previous).count();
+    steps.push_back(ms);
+    if (ms > figures.LongestMs) {
+      figures.LongestMs = ms;
+      figures.Longest = static_cast<int>(steps.size());
+    }
+    if (ms > kLongStepMs) ++figures.LongSteps;
     previous = t;
   }
   const double n = static_cast<double>(steps.size());
   const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / n;
   double squares = 0;
   for (const double s : steps) squares += (s - mean) * (s - mean);
-  return {static_cast<int>(steps.size()), Ms(end - start).count() / (n * kStepMs),
-          std::sqrt(squares / n)};
+  figures.Steps = static_cast<int>(steps.size());
+  figures.Pace = Ms(end - start).count() / (n * kStepMs);
+  figures.JitterMs = std::sqrt(squares / n);
+  return figures;
 }
 
 double CpuMs() {
@@ -146,6 +162,11 @@
         pauses.Fixed ? "fixed 50 ms pause, run" : "run", run + 1, f.Steps, wallMs, f.Pace,
         f.Pace / floor.Pace, f.JitterMs, floor.JitterMs, (wallMs - pausedMs) / f.Steps,
         cpuMs / f.Steps);
+    std::printf(
+        "    longest step: number %d, %.3f ms (floor %.3f); %d of %d steps took over %.0f ms "
+        "(floor %d of %d)\n",
+        f.Longest, f.LongestMs, floor.LongestMs, f.LongSteps, f.Steps, kLongStepMs,
+        floor.LongSteps, floor.Steps);
   }
   return 0;
 }
